The level list decides which levels can be loaded only when it opens. If a level's file goes missing or gets damaged while the list is showing, its button keeps its normal colour and stays pressable, and pressing it still sends out a request to load that level.

A press on a level that cannot be loaded at that moment should send no load request and should be logged as an error. The list should stay open, with its level buttons brought up to date, so that the player sees which levels can be played. Presses on loadable levels should work as they do now.

The availability of a level is asked in one place, the loop in Start. That loop computes `available` for each button from `menuHandler.LevelAvailable`, picks the colour and calls `setInteractable`. After that, nothing in this class asks again while the list is open. ResponseBtnLevelLoad checks that the text parses and that `loadLevelTrigger` is set, and then it fires the trigger with the number.

So the decision made in Start is treated as valid for as long as the list is showing, which can be a long time, because a player may leave the screen open. A status probably only moves towards more open levels, but a file can disappear or be damaged at any time. The button then promises something that no longer holds, and the press handler passes that promise on to whoever listens to the load signal.

Take level 12, unlocked and with a good file when Start runs. Its button gets `settings_.unclockedLevel` and is interactable. Now the file goes away and the player presses the button, so the text "12" arrives. Under the present lines it parses to 12, the trigger is set, and `Fire(12)` goes out for a level that cannot be loaded. Under the new lines `LevelAvailable(12)` answers false, so an error naming level 12 is logged, the buttons are repainted and the function returns without firing. With the default settings, where `lockedLevel` has an alpha of 1, button 12 then shows that colour at alpha 0.4 and is no longer interactable. For level 7 with a good file, the text "7" passes the new check and `Fire(7)` goes out just as it does today.

I put the check in the press handler because that is the last moment at which this class can still decline. Repainting from an Update override would keep the buttons fresher, but it would ask about every level on every frame, and it would need a declaration in the header. Even then, a file could vanish between the last repaint and the press. Asking once per press costs little and covers the moment that matters.

Refusing alone would not be enough, because the button would still look open and the player could keep pressing it without any visible effect. The refused press therefore has to correct the picture as well. The painting code already exists as the loop body in Start, so I move it into a file-local function, `PaintLevelButtons`, and call it from both places. That way the colours and the interactable rule cannot drift apart. The function takes the handler and the settings as parameters, so the class declaration stays as it is.

I repaint the whole list and not just the pressed button. If one file has gone, others may have gone with it, for example when a whole directory is removed, and one refusal then shows all of them. It also works the other way: a level whose file has come back becomes pressable again, provided its status is not Locked. Repainting everything also avoids searching the buttons for the one with a matching number. The price is one availability question per button, which is what opening the list costs already, and it is paid only on a refused press.

The order of the checks matters for the existing messages. A text that does not parse is still reported first, and a missing trigger is still reported second with its present wording, whether or not the level is available. The availability question comes last, directly before the fire. I leave the stored status out of the press check: Start already makes a Locked button non-interactable, and the case I am solving is a file that changes after the list has been painted. The repaint happens inside the callback of `levelLoad_`, but it only sets colours and interactable flags, so the subscription stays untouched and the next press is heard.

One thing still has to be checked outside this class. `LevelAvailable` is declared as being read by the level manager, and I rely on it giving a current answer. If the manager probably remembers its earlier result for a level, the new check is only as fresh as that memory, though it is never worse than what happens now. Two comments also become wrong and need correcting: the one at the top, which says the buttons are painted once by Start, and the one above ResponseBtnLevelLoad, which lists only two reasons for leaving the list open.

A test should open the list with an unlocked level that has a good file, make that level unavailable, and send its label through `MenuEvents::OnBtnLevelLoad`. It should pin down that the load signal is not fired, that the button is faded and not interactable, and that the list panel is still shown. A second press on a level that is still good should then fire the signal exactly once with that level's number, which also proves that the subscription survives a refusal. Opening the list should give the same colours and interactable flags as before for passed, unlocked, locked and unavailable levels, since the painting rules themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Shows the level list and turns a press on a level button into a load request. Start paints the
- * buttons held by the menu handler once, from their stored status and from whether the level can
- * be loaded, so a status that changes later shows only after the next Start. A press comes in as
- * the button's label text, is parsed to a number and goes out through loadLevelTrigger. Stop drops
- * the subscription, whose callback captures this.
+ * buttons held by the menu handler, from their stored status and from whether the level can be
+ * loaded; a change after that shows at the next Start or the next refused press. A press comes in
+ * as the button's label text, is parsed to a number and goes out through loadLevelTrigger, unless
+ * the level cannot be loaded any more: then the press is refused and the buttons are painted
+ * again. Stop drops the subscription, whose callback captures this.
  */
 #include "games/slidebox/menu/menu_state_level_choose.h"
 
@@ -16,7 +17,29 @@
 
 namespace {
 constexpr float kUnavailableAlpha = 0.4f;
+
+// Gives every level button the colour and the interactable flag that fit its level right now.
+void PaintLevelButtons(const MenuHandler& handler, const MenuStateLevelChoose::Settings& settings) {
+    for (const BtnChooseLevel& button : handler.BtnsChooseLvl) {
+        const BtnChooseLevel::Status status = button.GetStatus();
+        const std::optional<int> number = button.Number();
+        // A button without a readable number counts as unavailable, and LevelAvailable is then not
+        // asked.
+        const bool available = number && handler.LevelAvailable(*number);
+        // Locked is the starting value; the tests below override it in turn, and the availability
+        // test comes last so that it wins over a passed or unlocked status.
+        engine::Color colour = settings.lockedLevel;
+        if (status == BtnChooseLevel::Status::Passed) colour = settings.passedLevel;
+        if (status == BtnChooseLevel::Status::UnLocked) colour = settings.unclockedLevel;
+        // A level whose file is missing or damaged: faded, whatever its stored status.
+        if (!available) colour = settings.lockedLevel.withAlpha(settings.lockedLevel.a * kUnavailableAlpha);
+        if (auto* img = button.img.get()) img->setColor(colour);
+        // Both conditions are needed: a locked level may have a good file, and an unlocked one may
+        // have none.
+        if (auto* btn = button.btn.get()) btn->setInteractable(available && status != BtnChooseLevel::Status::Locked);
+    }
 }
+}  // namespace
 
 MenuStateLevelChoose::MenuStateLevelChoose(MenuHandler& handler, const Settings& settings,
                                            const SceneObjSettings& scene)
@@ -30,30 +53,13 @@
     SetShown(sc.uiBackGround, true);
     SetShown(sc.panelInGame, false);
     if (auto* t = scene_.txtLevel.get()) t->gameObject().setActive(false);
-    for (BtnChooseLevel& button : menuHandler.BtnsChooseLvl) {
-        const BtnChooseLevel::Status status = button.GetStatus();
-        const std::optional<int> number = button.Number();
-        // A button without a readable number counts as unavailable, and LevelAvailable is then not
-        // asked.
-        const bool available = number && menuHandler.LevelAvailable(*number);
-        // Locked is the starting value; the tests below override it in turn, and the availability
-        // test comes last so that it wins over a passed or unlocked status.
-        engine::Color colour = settings_.lockedLevel;
-        if (status == BtnChooseLevel::Status::Passed) colour = settings_.passedLevel;
-        if (status == BtnChooseLevel::Status::UnLocked) colour = settings_.unclockedLevel;
-        // A level whose file is missing or damaged: faded, whatever its stored status.
-        if (!available) colour = settings_.lockedLevel.withAlpha(settings_.lockedLevel.a * kUnavailableAlpha);
-        if (auto* img = button.img.get()) img->setColor(colour);
-        // Both conditions are needed: a locked level may have a good file, and an unlocked one may
-        // have none.
-        if (auto* btn = button.btn.get()) btn->setInteractable(available && status != BtnChooseLevel::Status::Locked);
-    }
+    PaintLevelButtons(menuHandler, settings_);
     levelLoad_ =
         play::Subscription::To(MenuEvents::OnBtnLevelLoad, [this](std::string text) { ResponseBtnLevelLoad(text); });
 }
 
-// Label "12" fires the trigger with 12. A text that does not parse, or a trigger the container did
-// not fill, is logged and leaves the list open.
+// Label "12" fires the trigger with 12. A text that does not parse, a trigger the container did
+// not fill, or a level that cannot be loaded is logged and leaves the list open.
 void MenuStateLevelChoose::ResponseBtnLevelLoad(const std::string& text) {
     auto n = ParseLevelNumber(text);
     if (!n) {
@@ -62,6 +68,13 @@
     }
     if (!loadLevelTrigger) {
         engine::log().error("MenuStateLevelChoose: no load-level trigger; level {} is not loaded", *n);
+        return;
+    }
+    // The file may have gone missing or bad since the buttons were painted, so ask again, and let
+    // a refused press show the present state of the whole list.
+    if (!menuHandler.LevelAvailable(*n)) {
+        engine::log().error("MenuStateLevelChoose: level {} cannot be loaded; the press is refused", *n);
+        PaintLevelButtons(menuHandler, settings_);
         return;
     }
     loadLevelTrigger->Fire(*n);
